Running one of the host's own commands at the prompt does avoidable copying and rescanning of text. The command word is copied into a string and converted to upper case before it is recognised. Text that is already trimmed is trimmed again for each word taken from it. A SAVE without a name copies the default path, and the message for an unknown command copies the line twice. Scripts can hold many such lines, so this work should go. Accepted spellings, results and messages must stay exactly as they are.

The cost I am after sits between reading a line and handing it to `setvar`, `save`, `open` or `request_quit`. `app/run.cpp` and `app/shell.cpp` both drive the prompt through `run_commands`, so a long script passes through this dispatch once per command line. The individual costs are small, but they are paid on each host command and none of them contributes to the result.

The first cost is `command_name`. It strips leading `_` and `.` characters, copies the rest of the word into a `std::string`, runs `std::toupper` over each character, and returns the string so that `run_command_line` can compare it with up to four literals. The real names are at most six characters long, so they probably fit in the string's internal buffer and cause no heap allocation. A longer word probably does allocate, and it is converted in full although its length alone shows that it cannot be a command.

The second cost is repeated trimming. `run_command_line` trims the line, then `next_word` trims its input again and also trims the remainder at both ends. For SETVAR, `next_word` runs a second time on that remainder. One SETVAR line with a name and a value therefore goes through `trim_blanks` five times: once in `run_command_line` and twice in each `next_word` call. After the first trim, the only blanks that still need skipping are those between one word and the next.

I replace the string with a lookup that works on the view. `find_command` strips the same prefixes and walks a small constant table, and `spells` compares the word with each name. It checks the length first, then compares character by character, and calls `std::toupper` only where the character differs from the capital letter. The result is a `HostCommand` value, so `run_command_line` can switch on it instead of comparing strings.

I considered a hash map keyed by name, but four entries do not justify one, and a map keyed by upper-case text would still need the converted copy. I also considered folding only ASCII letters by hand, which would be cheaper than `std::toupper`. That could change which spellings are accepted if the process ever runs under another C locale, so I keep the same library call with the same `unsigned char` cast and simply make it less often.

For `next_word` I turn the trimming into a precondition: the text has no blanks at either end, and the remainder then has none either. Both calls satisfy it, because `run_command_line` passes the trimmed line and `setvar` passes what the first `next_word` call left. The remainder starts at the first non-blank after the word. If there is no such character, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into an empty remainder. The same expression covers a text of one word, where `end` is already `npos`, so no separate branch is needed and `remove_prefix` never goes past the end.

Take the line `SAVE  my plan.dwg`, with two blanks after the command. At present the word is copied to a string, converted, compared with `SETVAR` and then matched with `SAVE`, while the remainder is trimmed at both ends to `my plan.dwg`. With the new code `end` is 4 and the next non-blank is at 6, so the remainder is again `my plan.dwg` with its inner blank intact. `SETVAR` is ruled out by length, and `SAVE` matches without a single `std::toupper` call. Typed as `_save`, the word loses its underscore and needs four conversions, and it gives the same command.

Now take a line that is one stray word of 40 characters. Today all 40 are copied and converted, four comparisons fail, and then `std::string(line)` makes a temporary copy that is concatenated into the message. In the new code 40 matches neither length in the table, so no character is converted, and the message is built by appending the view directly to the prefix. The text passed to `reject` is identical.

QUIT needs care in the switch. Today `QUIT` with anything after it fails the combined condition and reaches the unknown-command rejection. In the new switch the `Quit` case breaks out when `rest` is not empty, so `QUIT now` is still rejected with the whole line in the message. `rest` is cut up as a separate view, which leaves `line` intact for that purpose. The switch condition is evaluated before any case runs, so each handler receives `rest` with the command word already taken off.

In `save`, the conditional mixes an lvalue from `default_save_path()` with a temporary path, so the default path is copied each time SAVE has no name. Giving the typed path a name of its own makes both operands const lvalues, and `target` can be a reference to whichever applies. `default_save_path()` returns a const reference to the session's own path, and saving a drawing has no reason to alter it, so the reference stays valid until the message is printed. Writing the file will dominate a SAVE anyway, so this is a minor gain, but it costs one extra line and follows the same principle.

Two comments have to follow the code. The one in `setvar` credits `next_word` with trimming `rest`, which is no longer the full story, because the trailing blanks are gone before the line is cut up. The trim at the top of `run_command_line` now carries a precondition, so I say so there; otherwise someone could move it later and quietly leave blanks at the end of a value.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are `setvar`, `_SetVar` and `._SAVE` being recognised, several blanks or tabs between words, a file name with blanks inside it, `SETVAR CLAYER` followed only by blanks being refused, and `QUIT now` being rejected with its full text. A word of the right length but the wrong letters, such as `SAVX`, checks that `spells` does not stop at the length. I would not put a timing assertion in the suite, because the gain per line is too small to measure reliably there.

@@ -1,7 +1,10 @@
 // command_level.cpp - the command prompt: AutoLISP calls and the host's own
 // commands SETVAR, SAVE, OPEN and QUIT.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/blanks.h"
 #include "host/lisp_reader.h"
@@ -12,24 +15,52 @@
 
 namespace {
 
-// The first word of text (cut off it) and the rest.
+// The first word of text (cut off it) and the rest. The text comes without blanks at either end,
+// and the rest is left without them too.
 std::string_view next_word(std::string_view& text) {
-    // Both pieces are views into the caller's characters. " SAVE  my plan.dwg " gives SAVE and
+    // Both pieces are views into the caller's characters. "SAVE  my plan.dwg" gives SAVE and
     // leaves "my plan.dwg", so blanks inside a file name survive.
-    text = trim_blanks(text);
     const auto end = text.find_first_of(kBlanks);
     const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : trim_blanks(text.substr(end));
+    // Without a second word the search gives npos, and nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
     return word;
 }
 
-std::string command_name(std::string_view word) {
+enum class HostCommand { Unknown, Setvar, Save, Open, Quit };
+
+struct CommandName {
+    std::string_view name;  // in capitals
+    HostCommand command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"SETVAR", HostCommand::Setvar},
+    {"SAVE", HostCommand::Save},
+    {"OPEN", HostCommand::Open},
+    {"QUIT", HostCommand::Quit},
+};
+
+// Whether word is name (given in capitals), ignoring the case of word.
+bool spells(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A letter typed as a capital needs no conversion.
+        if (word[i] == name[i]) continue;
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))) != name[i]) return false;
+    }
+    return true;
+}
+
+// The command a word stands for, found without copying the word.
+HostCommand find_command(std::string_view word) {
     // A leading _ (the untranslated command) or . (the built-in one) is
     // accepted as the real host accepts it.
     while (!word.empty() && (word.front() == '_' || word.front() == '.')) word.remove_prefix(1);
-    std::string name(word);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    for (const CommandName& entry : kCommandNames) {
+        if (spells(word, entry.name)) return entry.command;
+    }
+    return HostCommand::Unknown;
 }
 
 bool call_lisp(Session& session, std::string_view line) {
@@ -46,8 +77,8 @@
 
 bool setvar(Session& session, std::string_view rest) {
     const std::string_view name = next_word(rest);
-    // next_word has already trimmed rest, so a value of blanks alone is refused like a missing
-    // one.
+    // The line was trimmed before it was cut up, so a value of blanks alone is refused like a
+    // missing one.
     if (name.empty() || rest.empty()) {
         session.reject("SETVAR needs a variable name and a value");
         return false;
@@ -65,8 +96,9 @@
 }
 
 bool save(Session& session, std::string_view rest) {
-    // A name on the line takes precedence over the session's default path.
-    std::filesystem::path target = rest.empty() ? session.default_save_path() : std::filesystem::path(rest);
+    // A name on the line takes precedence over the session's default path, which is not copied.
+    const std::filesystem::path named(rest);
+    const std::filesystem::path& target = rest.empty() ? session.default_save_path() : named;
     if (target.empty()) {
         // Without a name the drawing would be written over the file it was
         // read from, which only a named output may do.
@@ -110,21 +142,28 @@
 // Runs one line from the command prompt and returns false if it was refused. An empty line does
 // nothing and counts as success.
 bool Session::run_command_line(std::string_view line) {
+    // The only trim a command line gets: next_word relies on it.
     line = trim_blanks(line);
     if (line.empty()) return true;
     if (line.front() == '(') return call_lisp(*this, line);
     // A separate view is cut up, so that line stays whole for the unknown-command message.
     std::string_view rest = line;
-    const std::string name = command_name(next_word(rest));
-    if (name == "SETVAR") return setvar(*this, rest);
-    if (name == "SAVE") return save(*this, rest);
-    if (name == "OPEN") return open(*this, rest);
-    // QUIT followed by anything else falls through and is rejected as unknown.
-    if (name == "QUIT" && rest.empty()) {
-        request_quit();
-        return true;
+    switch (find_command(next_word(rest))) {
+        case HostCommand::Setvar:
+            return setvar(*this, rest);
+        case HostCommand::Save:
+            return save(*this, rest);
+        case HostCommand::Open:
+            return open(*this, rest);
+        case HostCommand::Quit:
+            // QUIT followed by anything else is rejected as unknown.
+            if (!rest.empty()) break;
+            request_quit();
+            return true;
+        case HostCommand::Unknown:
+            break;
     }
-    reject("unknown command: " + std::string(line));
+    reject(std::string("unknown command: ").append(line));
     return false;
 }
 
